Loading the external providers is all or nothing. If a single entry in the core's answer cannot be read, for example because it lacks its update time, the whole request fails and the user gets no providers, although the others are fine. Keep the providers that can be read, leave out the ones that cannot, and write a warning with how many were left out and the first reason. If not one entry of a non-empty list is readable, the request should still fail as it does today. For long answers, reading the entries should stay off the event loop, as the parsing already does.

loadExternalProviders awaits the text of the provider list, returns an empty vector for empty text, and otherwise passes the text to decodeJsonText. It then hands the resulting tree to base::fromJson for std::vector<ExternalProvider>. That last call is where the list becomes all or nothing, because the vector reader in base reads each element in turn and lets the first RecordError escape. Nothing in loadExternalProviders catches it, so the task ends with that error and the providers already read are lost.

This matters because ExternalProvider is a strict record. Its name, type, count, vehicle-type and update-at fields are required, and a missing or null key in any of them throws. One provider with an incomplete description is therefore enough to hide a dozen healthy ones. The application controller awaits this call to fill the provider state, so a partial list is far more useful to it than an exception.

I could mark the fields of ExternalProvider as tolerant, but that changes the record for every reader of it. It would also leave providers with a default name or an invalid date in the list, which is worse than leaving them out. The decision to drop an entry belongs to the code that reads the list, so I put it in a function of this file, readProviders, which takes the parsed tree and returns the vector.

readProviders walks the array and calls base::readJson for each entry inside a try block. A successful entry is appended, and a failing one is skipped. I catch std::exception rather than only RecordError, because the subscription field has its own reader and the date has a separate one, and I would have to check which types those can throw. The tolerant branch of readField in base catches std::exception as well, so the choice fits the codebase.

An important edge case is a list in which every entry fails. If the core changes its key names, skipping everything would yield an empty vector, which looks exactly like a configuration without providers. So readProviders keeps the first exception, and when no provider was read it rethrows that exception. A list with one bad entry and nothing else therefore fails as it does now. An empty array has no error to rethrow and still gives an empty vector.

A tree that is not an array is different again, since there are no entries to choose from. For that case readProviders passes the tree to the same fromJson call as today, which throws the same kind error. The JSON text null falls under this too. I leave that alone, because treating null as an empty list would be a separate decision about what the core means by it.

The error text deserves some care. fromJson gives a value that is not a record the root key "value", and the vector reader extends the path with the element's index. If I called fromJson on each entry, the path would start with the type name and lose the index. I build the same root path and use root.at(index) instead, so a rethrown error names the entry exactly as before, and the warning shows which entry was at fault.

Take a two-entry answer in which the first provider, hk, is complete and the second, jp, has no update-at key. Today the request throws a RecordError that should read "value[1].update-at: required value missing", and hk is lost along with jp. With readProviders the result is a vector holding only hk. The warning says that 1 of 2 providers was left out and quotes the same error text. If hk lacked its update-at as well, the request would throw the error for value[0], just as it does now.

Dropping data silently would make a missing provider hard to explain, so a warning goes with it. I write one line per load with the count and the first reason, not one line per entry, since entries probably fail for the same reason when several do. It goes through qWarning, which may be called from any thread. Whether the application routes Qt's messages into its own log still has to be checked. When everything fails there is no warning, because the exception already carries the reason.

The second part is where the reading happens. decodeJsonText parses text of largeLineLength units or more on a worker, but the result then comes back and fromJson builds the records on the event loop. largeLineLength is 51,200, so for an answer of 60,000 UTF-16 units the parse leaves the event loop and the record reading does not. Adding an exception and a catch for each bad entry would put a little more work on that side, so the entry loop should move to the worker as well.

I don't want a second copy of the length check and the worker call, so I factor them into a small coroutine template, decodeWith, which takes the text and a function for the parsed tree. Short text is parsed and read on the calling thread, and long text has both steps done in a single worker job. The tree is then built and freed on the worker, and only the finished vector comes back. The 60,000-unit answer thus makes one trip to the worker, and an answer of 200 units makes none.

decodeJsonText becomes a call to decodeWith with a function that returns the tree unchanged. It keeps its signature, the strict less-than comparison and parseCoreJson, so its other caller in the application controller gets the same Json as before. It is no longer a coroutine itself, but decodeWith is one, so a parse error still ends up in the returned task rather than being thrown at the call. I keep the named lambda and its comment about g++ 12, because decodeWith awaits the worker in the same way.

Running readProviders on a worker is safe because it touches only its argument and local values. computeGroups already runs on a worker and reports RecordError from there, so carrying such an error back to the awaiting coroutine is an established route. runOnWorker stores the exception and rethrows it after the coroutine resumes on its own thread. The caller therefore sees the same error type whichever side of the threshold the text falls on.

Tests should pin down the mixed list first: readable providers come back in the core's order, without the broken one. Next come a non-empty list with no readable entry, which must throw the first entry's error, an empty array, which must give an empty vector, and a JSON object in place of the list, which must still throw. The mixed case is worth repeating with text above the threshold, so that the worker path is covered too. decodeJsonText needs only a check that short and long texts still give the same tree as parseCoreJson.

@@ -1,11 +1,20 @@
 /*
  * Sends requests through CoreService and turns its text answers into records, moving long JSON
- * parsing and the group computation to a worker. It also owns the process-wide service and
- * controller, which are made together on first use, and the queue of setups waiting for them.
+ * parsing, the reading of long provider lists and the group computation to a worker. A provider
+ * that cannot be read is left out of its list, as long as another one can be read. The file also
+ * owns the process-wide service and controller, which are made together on first use, and the
+ * queue of setups waiting for them.
  */
 #include "core/core_controller.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+#include <QDebug>
 
 #include "base/record_json.h"
 #include "base/worker.h"
@@ -18,6 +27,21 @@
 using base::Json;
 
 namespace {
+// Parses the text and hands the tree to readTree, whose result it returns. Both steps run on the
+// calling thread for short text and in one worker job for long text, so readTree must not touch
+// anything that belongs to the event loop.
+template <typename ReadTree>
+QCoro::Task<std::invoke_result_t<const ReadTree&, Json>> decodeWith(QString text, ReadTree readTree)
+{
+    // The length counts UTF-16 units, not bytes. Shorter text is not worth a trip to the worker.
+    if (text.size() < largeLineLength)
+        co_return readTree(parseCoreJson(text.toStdString()));
+    // Named: g++ 12 frees a capturing temporary in a co_await expression twice.
+    auto decode = [text, readTree] { return readTree(parseCoreJson(text.toStdString())); };
+    auto decoding = base::runOnWorker(std::move(decode));
+    co_return co_await std::move(decoding);
+}
+
 // Takes the running request by value, so this coroutine's frame owns it until the answer arrives.
 // Both traffic getters share this reading.
 QCoro::Task<Traffic> readTraffic(QCoro::Task<QString> request)
@@ -31,14 +55,8 @@
 
 QCoro::Task<Json> decodeJsonText(QString text)
 {
-    // The length counts UTF-16 units, not bytes. Shorter text is parsed on the calling thread,
-    // without a trip to the worker.
-    if (text.size() < largeLineLength)
-        co_return parseCoreJson(text.toStdString());
-    // Named: g++ 12 frees a capturing temporary in a co_await expression twice.
-    auto parse = [text] { return parseCoreJson(text.toStdString()); };
-    auto parsing = base::runOnWorker(std::move(parse));
-    co_return co_await std::move(parsing);
+    // The caller wants the tree itself, so there is nothing to read from it.
+    return decodeWith(std::move(text), [](Json tree) { return tree; });
 }
 
 CoreController::CoreController(CoreService& service) : service_(service) {}
@@ -84,15 +102,57 @@
     co_return base::fromJson<Delay>(base::parseJson(text));
 }
 
+namespace {
+// Reads the list entry by entry and leaves out the entries that cannot be read, so that one odd
+// provider does not hide the others. When entries exist but none can be read, the first error is
+// thrown: an empty result must not pass for a core without providers.
+std::vector<ExternalProvider> readProviders(const Json& list)
+{
+    // Anything but an array has no entries to choose from; fromJson throws its usual error.
+    if (!list.is_array())
+        return base::fromJson<std::vector<ExternalProvider>>(list);
+
+    // The same root key as in fromJson, so an error still names the entry: "value[3].name: ...".
+    base::JsonPath root;
+    root.key = "value";
+
+    std::vector<ExternalProvider> providers;
+    providers.reserve(list.size());
+    std::exception_ptr firstError;
+    std::string firstReason;
+    std::size_t index = 0;
+    for (const Json& entry : list) {
+        try {
+            providers.push_back(base::readJson<ExternalProvider>(entry, root.at(index)));
+        } catch (const std::exception& error) {
+            if (!firstError) {
+                firstError = std::current_exception();
+                firstReason = error.what();
+            }
+        }
+        ++index;
+    }
+
+    if (!firstError)
+        return providers;
+    if (providers.empty())
+        std::rethrow_exception(firstError);
+    // One line for the whole list, however many entries failed.
+    qWarning().noquote() << "external providers left out:" << (list.size() - providers.size()) << "of"
+                         << list.size() << "- first error:" << firstReason.c_str();
+    return providers;
+}
+}  // namespace
+
 QCoro::Task<std::vector<ExternalProvider>> CoreController::loadExternalProviders()
 {
     auto request = service_.getExternalProviders();
     const QString text = co_await std::move(request);
     if (text.isEmpty())
         co_return std::vector<ExternalProvider>{};
-    auto decoding = decodeJsonText(text);
-    const Json list = co_await std::move(decoding);
-    co_return base::fromJson<std::vector<ExternalProvider>>(list);
+    // The records are made where the text is parsed: a long list stays off the event loop.
+    auto decoding = decodeWith(text, &readProviders);
+    co_return co_await std::move(decoding);
 }
 
 QCoro::Task<std::vector<Group>> CoreController::getProxyGroups(QString testUrl, DelayMap delayMap,
